When a test file is damaged, cut short or fails partway through reading, `read_file` hands back whatever it got so far as if it were the whole file. `wait_for_file` throws when the path cannot be checked, instead of returning false. Failed reads should give an empty result, failed waits should give false at the time-out, and each should say why on stderr, so a broken file is not mistaken for a wrong result.

Both loops in `read_file` stop when the read call returns something that is not positive, and neither asks why it stopped. `gzread` returns a negative value for damaged data, and for a file cut short it returns the bytes it could inflate and then 0, just as at a proper end. `fread` returns 0 for a read error as well as at the end of the file. In each case the bytes gathered so far are returned. The header promises an empty result on failure, and tests compare these bytes or hash them, so a partial result surfaces as a puzzling mismatch far from its cause.

For the compressed branch I ask `gzerror` for the status after the loop. Testing the last `n` for a negative value would catch damaged data but miss truncation, which ends with 0. `gzerror` reports both, and it also supplies the text to print. That text belongs to the open handle, so I have to print it before `gzclose`. zlib normally starts the text with the path, so I don't add the path again. For plain files `ferror` separates an error from the end of the file, and `perror` adds the system's reason. It also has to run before `fclose`, which could change `errno`.

I considered `ADD_FAILURE` here, but it would fail a test that reads a bad file on purpose and expects an empty result. A line on stderr explains the failure and leaves the verdict to the caller. A file that cannot be opened still returns early with empty bytes and no message, which is right for tests that probe for absence.

`wait_for_file` has a related fault. Its comment says `exists()` reports false when the path cannot be checked, but the overload it calls throws `filesystem_error` in that case. The overload that takes a `std::error_code` does what the comment says. I keep polling after such an error, because a child process may still make the path reachable, and print the last error only at the deadline. That overload clears the code when the file is merely absent, so an ordinary time-out stays silent. The cost is that an unreachable path now takes the full wait to fail.

Take a truncated `.gz` from which 200000 bytes can still be inflated. Today `read_file` returns those 200000 bytes; with the change it returns none and prints zlib's reason. A complete `.gz` gives the same bytes as before. For a file inside a folder the user may not enter, `wait_for_file(path, 1)` throws today, and will return false after about a second with a permission message. A test should pin down the truncated archive, an intact one beside it, and the unreachable path; the last needs a non-root user, since root passes the permission check.

@@ -63,6 +63,14 @@
     uint8_t chunk[1 << 16];
     int n;
     while ((n = gzread(f, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // A file cut short ends the loop with 0, as a whole one does, so only the status tells them
+    // apart. The text belongs to f and is gone after gzclose; zlib starts it with the path.
+    int status = Z_OK;
+    const char* why = gzerror(f, &status);
+    if (status != Z_OK) {
+      std::fprintf(stderr, "read_file: %s\n", why);
+      bytes.clear();
+    }
     gzclose(f);
     return bytes;
   }
@@ -71,6 +79,11 @@
   uint8_t chunk[1 << 16];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 for a read error as well as at the end of the file.
+  if (std::ferror(f)) {
+    std::perror(("read_file: " + path).c_str());
+    bytes.clear();
+  }
   std::fclose(f);
   return bytes;
 }
@@ -205,9 +218,15 @@
 
 bool wait_for_file(const std::string& path, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Polls every 20 ms; exists() also reports false when the path cannot be checked.
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // Polls every 20 ms; with an error code, exists() also reports false, and does not throw, when
+  // the path cannot be checked.
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // ec is clear when the file is merely absent.
+      if (ec) std::fprintf(stderr, "wait_for_file: %s: %s\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
